The lookups of material properties and of material libraries state the same rules separately: a negative index gives an empty handle, and ids and names are matched exactly. These copies can drift apart. The kind of a material property is also chosen by testing only for a number and treating every other value as text. A value type added to the model later would then compile and fail only when somebody reads it. State each of these rules once in this file, and have an unhandled value type rejected at build time. What callers get today must not change.

PropertiesObject and LibrariesObject answer the same three questions: the item at an index, the first item with an id, and the first item with a name. Each class spells out its own answer. Both item methods test index < 0 in a conditional expression and cast the index to std::size_t, and the four lookups by id or name each carry their own comparison lambda. None of this is wrong today, but the rule about negative indexes exists twice, and so does each comparison.

The weaker spot is propertyAt. It asks std::holds_alternative<double> and makes a FloatPropertyObject when that holds. For any other value it makes a StringPropertyObject. StringPropertyObject::value then calls std::get<std::string>, and its comment admits that it relies on the value being a string whenever it is not a double. So the decision is made in one function and trusted in another, and nothing but that comment connects the two.

For the two value types that exist now, this is correct. A density of 7850.0 gives a float property, and a text such as "Steel" gives a string property. Suppose, however, that the value variant gains a bool alternative. Under the present lines a property holding true fails the test for double and becomes a StringPropertyObject. It can be handed out without any complaint, and only the call to value() throws std::bad_variant_access. The mistake then shows far from its cause, in whatever code reads the property first.

I want the compiler to find that mistake. std::visit does this naturally, because it needs a callable that accepts each alternative of the variant. I therefore add a small function object, PropertyMaker, which holds the material and the property and has one overload for double and one for std::string. propertyAt keeps its bounds check and passes the value to std::visit with that object.

Two overloads alone are not enough, because C++ converts bool and int to double implicitly. With only those two, a new bool alternative would quietly select the double overload and give a FloatPropertyObject, whose value() would then throw in the same way. I close this with a deleted template overload that takes any other type. For a bool the template is the better match, so the call selects a deleted function and does not compile.

The deleted template must not capture the types that are handled. For a const double the template and the plain overload are equally good conversions, since reading a value out of an lvalue does not count against the plain overload. On such a tie the language prefers the function that is not a template. The same holds for const std::string, where both overloads bind a reference. So 7850.0 still gives a FloatPropertyObject and "Steel" still gives a StringPropertyObject.

A shorter alternative would be a second std::holds_alternative test for std::string with an empty handle at the end. That only swaps one run-time surprise for another, because an existing property would look as if it were missing. A static_assert on the number of alternatives would catch an added type, but not a replaced one, and it would say nothing about which object belongs to which type. The visitor expresses the mapping and the check in the same lines.

For the comparisons I add HasId and HasName, two function objects whose call operator is a template over the entry. They work for a MaterialProperty and for a Library because both have id and name members. Each keeps a reference to the wanted text instead of a copy. That is safe here because each object is made inside the call that received the text, and the search ends before that call returns. It is still a restriction on later use, so the comment above them says it.

LibrariesObject passes its comparison to store.firstLibrary, whose parameter is a std::function taking a const model::Library&. A std::function needs a callable that can be copied, and a struct with a reference member can be copied, although it cannot be assigned. So HasName{name} and HasId{id} can stand where the lambdas stand now. The search itself stays in the store, and the comment about two libraries with the same name stays true.

The index rule moves into itemAt, which takes the signed index and a function that gives the item for an unsigned one. For -1 it returns a default-constructed handle and never calls that function, just as the conditional expressions never reach their second branch now. Indexes past the end remain the business of the function passed in, because the two owners know their own sizes. With three properties, item(3) still reaches propertyAt with 3, which is not below the size, and gives an empty handle.

firstProperty currently counts an index upwards until the predicate holds or the size is reached. I replace the loop with std::find_if and turn the iterator into an index with std::distance. With three properties of which none has the id "missing", find_if returns the end iterator, the distance is 3, and propertyAt(material, 3) is empty, as before. If the second and third properties share a name, the distance is 1, so the earlier one is still found.

I considered letting firstProperty make the property object directly from the iterator that it finds. That would drop the step through the index, but it would open a second route to the property objects. The header says that float properties are made by propertyAt, and I prefer to keep that true. Going through propertyAt costs one more comparison of the index with the size, which does not matter here.

What passes through call has to stay exactly as it is, because the gate counts calls by member name and records their arguments. The member names "itemById", "itemByName" and "item" remain, and so do the arguments after the body. The helpers make no API calls of their own, so no extra line can appear in a trace. The only other thing to mend is the comment in StringPropertyObject::value, because propertyAt now makes string properties only for strings. The anonymous namespace keeps all the new names private to this file.

The tests of the store already expect an empty handle for item(-1) on the libraries and the first of two libraries named "Same". For material properties, a test should pin down the same edges: -1, an index equal to the count, an unknown id, and two properties with one name. It should also check that a double comes back as a FloatProperty and a text as a StringProperty. The rejection of a further value type cannot be covered by an ordinary run-time test, since its whole point is that such code does not build.

@@ -8,6 +8,10 @@
  */
 #include "host/entities/material_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -92,48 +96,90 @@
 
 namespace {
 
-// The property at index, typed by its value: a double gives a float property, anything else a
-// string property. Each property object shares ownership of the material, so its reference into
-// the properties stays valid.
+// The comparisons that lookups by id and by name make, for properties and libraries alike. Texts
+// are compared exactly, case included. Each refers to the wanted text without copying it, so it
+// must not outlive the call that it is made in.
+struct HasId {
+  const std::string& wanted;
+
+  template <class Entry>
+  bool operator()(const Entry& each) const {
+    return each.id == wanted;
+  }
+};
+
+struct HasName {
+  const std::string& wanted;
+
+  template <class Entry>
+  bool operator()(const Entry& each) const {
+    return each.name == wanted;
+  }
+};
+
+// What `at` gives for an index as the API passes it. A negative index gives an empty handle instead
+// of being converted to a huge unsigned one; `at` itself answers for indexes past the last item.
+template <class At>
+std::invoke_result_t<const At&, std::size_t> itemAt(int index, const At& at) {
+  using Handle = std::invoke_result_t<const At&, std::size_t>;
+  if (index < 0) {
+    return Handle();
+  }
+  return at(static_cast<std::size_t>(index));
+}
+
+// Makes the API object of one property, with an overload for each type that its value can have: a
+// double gives a float property, a string a string property. Each property object shares ownership
+// of the material, so its reference into the properties stays valid.
+struct PropertyMaker {
+  const std::shared_ptr<const model::Material>& material;
+  const model::MaterialProperty& property;
+
+  Ptr<Property> operator()(double) const { return makeObject<FloatPropertyObject>(material, property); }
+  Ptr<Property> operator()(const std::string&) const {
+    return makeObject<StringPropertyObject>(material, property);
+  }
+  // A further type of value must get an overload of its own above. Without this one, a bool or an
+  // int would be converted to double and end up in a float property that cannot read it.
+  template <class Other>
+  Ptr<Property> operator()(const Other&) const = delete;
+};
+
+// The property at index, as the object that PropertyMaker gives for its value; empty for an index
+// past the last one.
 Ptr<Property> propertyAt(const std::shared_ptr<const model::Material>& material, std::size_t index) {
   if (index >= material->properties.size()) {
     return nullptr;
   }
   const model::MaterialProperty& property = material->properties[index];
-  if (std::holds_alternative<double>(property.value)) {
-    return makeObject<FloatPropertyObject>(material, property);
-  }
-  return makeObject<StringPropertyObject>(material, property);
-}
-
+  return std::visit(PropertyMaker{material, property}, property.value);
+}
+
+// The first property, in the material's order, for which `fits` holds.
 template <class Fits>
-Ptr<Property> firstProperty(const std::shared_ptr<const model::Material>& material, Fits&& fits) {
-  std::size_t index = 0;
-  // When nothing fits, index stops at the size and propertyAt turns that into an empty handle;
+Ptr<Property> firstProperty(const std::shared_ptr<const model::Material>& material, const Fits& fits) {
+  const auto& properties = material->properties;
+  const auto found = std::find_if(properties.begin(), properties.end(), fits);
+  // When nothing fits, the distance is the size and propertyAt turns that into an empty handle;
   // with three properties and no match this is propertyAt(material, 3), which gives nothing.
-  while (index < material->properties.size() && !fits(material->properties[index])) {
-    ++index;
-  }
-  return propertyAt(material, index);
+  return propertyAt(material, static_cast<std::size_t>(std::distance(properties.begin(), found)));
 }
 
 }  // namespace
 
 Ptr<Property> PropertiesObject::itemById(const std::string& id) const {
   return call(
-      "itemById", [&] { return firstProperty(material, [&](const auto& each) { return each.id == id; }); }, id);
+      "itemById", [&] { return firstProperty(material, HasId{id}); }, id);
 }
 
 Ptr<Property> PropertiesObject::itemByName(const std::string& name) const {
   return call(
-      "itemByName", [&] { return firstProperty(material, [&](const auto& each) { return each.name == name; }); }, name);
+      "itemByName", [&] { return firstProperty(material, HasName{name}); }, name);
 }
 
 Ptr<Property> PropertiesObject::item(int index) const {
-  // A negative index gives an empty handle instead of being converted to a huge unsigned one.
-  return call(
-      "item", [&] { return index < 0 ? Ptr<Property>() : propertyAt(material, static_cast<std::size_t>(index)); },
-      index);
+  return call(
+      "item", [&] { return itemAt(index, [&](std::size_t place) { return propertyAt(material, place); }); }, index);
 }
 
 size_t PropertiesObject::count() const {
@@ -156,7 +202,7 @@
 }
 
 std::string StringPropertyObject::value() const {
-  // Relies on the value being a string whenever it is not a double, as propertyAt decides.
+  // propertyAt makes string properties only for string values, so this get finds a string.
   return call("value", [this] { return std::get<std::string>(data.value); });
 }
 
@@ -205,10 +251,9 @@
     : BoundObject(lifetime), store(materialStore) {}
 
 Ptr<MaterialLibrary> LibrariesObject::item(int index) const {
-  // Negative indexes give an empty handle; the store rejects indexes past the last library.
-  return call(
-      "item", [&] { return index < 0 ? Ptr<MaterialLibrary>() : store.library(static_cast<std::size_t>(index)); },
-      index);
+  // itemAt answers for negative indexes, the store for those past the last library.
+  return call(
+      "item", [&] { return itemAt(index, [&](std::size_t place) { return store.library(place); }); }, index);
 }
 
 size_t LibrariesObject::count() const {
@@ -224,12 +269,12 @@
   // The first match in load order, so of two libraries with the same name the earlier one is
   // found.
   return call(
-      "itemByName", [&] { return store.firstLibrary([&](const auto& each) { return each.name == name; }); }, name);
+      "itemByName", [&] { return store.firstLibrary(HasName{name}); }, name);
 }
 
 Ptr<MaterialLibrary> LibrariesObject::itemById(const std::string& id) const {
   return call(
-      "itemById", [&] { return store.firstLibrary([&](const auto& each) { return each.id == id; }); }, id);
+      "itemById", [&] { return store.firstLibrary(HasId{id}); }, id);
 }
 
 }  // namespace headless
